RayCastStopsAtTheNearestObjectOrTheGround places object 5 beyond the ray's length, but a nearer object always answers first on that line. Ignoring the length would therefore go unnoticed. The test should fail if RayCast returns an object past the given length. It should also show that the same object is found once the ray is long enough, and that the ground can still hide it.

Object 5 stands at (200, 0, 0) with the comment that it is beyond the length, so it is clearly meant to guard the last argument of RayCast. It cannot do that. The rays along x start at the origin, and the first one expects object 2, which is nearer, so object 5 loses on distance before its range matters. The ray along y does expect an empty result, but no body is placed for it to meet. A RayCast that ignored the length when choosing objects would still give 2 on the first ray, and on the y ray it would still give 0 with the hit at (0, 100, 0).

The remedy is to put object 5 where the length alone decides. I move it to (0, 200, 0), on the line the last ray already uses. The alternative is to keep it on x and start a ray past the nearer objects, but that mixes in the question of what happens to objects behind the start. On y there is one candidate, so a wrong answer has one likely explanation. Nothing is lost on x, because object 5 never determined a result there.

With the body on y, the existing expectation becomes a real check. For length 100 the answer must be 0 and the hit (0, 100, 0), although object 5 lies ahead at 200. A RayCast that ignored the length would find object 5 and then either return 5 on open ground or report the ground's point on blocked ground. I keep the blocked case and add the same length with the ground open, then length 150, which also ends short of the sphere of radius 5. The hit then has to follow the length given, (0, 150, 0), and not just match one constant.

A negative check alone could pass because object 5 was never reachable, so length 300 on open ground must return 5 with the hit at (0, 200, 0), the object's centre. With the ground blocked at (0, 60, 0), the same length must return 0 and report that point. This separates the two reasons for an id of 0: a ray that reaches no object ends at its full length even when the ground is set to block, while a ray that would reach one stops at the ground. ObjectDatabase documents both outcomes for the hit.

The five rays differ only in ground, length and expected result, so a small table suits them. I reset hit to zero before each ray, so that a RayCast that fails to write it cannot pass on the previous row's value. Each failure message carries the length and the ground state. The lengths stay well away from the sphere's edge at 195, because whether the limit applies to the edge or to the centre is not something this test should settle.

@@ -86,7 +86,9 @@
     AddBody(3, S | collision_bits::kShot, {10, 0, 0}, 5);
     Body* viewpoint = AddBody(4, S, {15, 0, 0}, 5);
     viewpoint->ObjectTypeBits |= type_bits::kSpectre;
-    AddBody(5, S, {200, 0, 0}, 5); // beyond the length
+    // Alone on the y axis, so that only the length and the ground decide whether a ray along it
+    // answers 5. On the x axis a nearer object would always come first.
+    AddBody(5, S, {0, 200, 0}, 5);
     const Vector3 start(0, 0, 0), along(1, 0, 0);
     Vector3 hit;
     EXPECT_EQ(mObjects.RayCast(start, along, 0, hit, 100), 2);
@@ -100,9 +102,30 @@
     mGround.mBlockPoint = Vector3(25, 0, 0);
     EXPECT_EQ(mObjects.RayCast(start, along, 0, hit, 100), 0);
     EXPECT_EQ(hit, Vector3(25, 0, 0));
-    // Nothing in range: the full length, whatever the ground.
-    EXPECT_EQ(mObjects.RayCast(start, Vector3(0, 1, 0), 0, hit, 100), 0);
-    EXPECT_EQ(hit, Vector3(0, 100, 0));
+    // Along y the ray meets object 5 at 200 or nothing. The ground, where it blocks, does so at 60.
+    const Vector3 aside(0, 1, 0);
+    mGround.mBlockPoint = Vector3(0, 60, 0);
+    struct Case {
+        bool blocked;
+        float length;
+        int32_t id;
+        Vector3 hit;
+    } cases[] = {
+        // Nothing in range: the full length, whatever the ground.
+        {true, 100, 0, {0, 100, 0}},
+        {false, 100, 0, {0, 100, 0}},
+        {false, 150, 0, {0, 150, 0}},
+        // Object 5 in range: found on open ground, hidden by ground that comes first.
+        {false, 300, 5, {0, 200, 0}},
+        {true, 300, 0, {0, 60, 0}},
+    };
+    for (const Case& c : cases) {
+        mGround.mBlocked = c.blocked;
+        hit = Vector3::Zero(); // no row passes on the point of the one before
+        EXPECT_EQ(mObjects.RayCast(start, aside, 0, hit, c.length), c.id)
+            << c.length << " blocked " << c.blocked;
+        EXPECT_EQ(hit, c.hit) << c.length << " blocked " << c.blocked;
+    }
 }
 
 TEST_F(WorldQueriesTest, PlacementNeedsDryGroundAndNoSceneryInTheWay) {
